Building a level chunk does work that is thrown away. Its planets, coins and obstacles are created while the chunk is active, so their colliders and sprites go live at the origin and are taken out again when the chunk is switched off. A build also opens the whole art set, even for a single chunk that holds one planet. Building should cost only what the chunks hold: the children stay inactive from creation until the chunk is first switched on, and picture files that no built chunk shows stay unopened. The finished chunks must otherwise be the same.

Build creates the root, gives it its trigger and its LevelChunk, fills in the planets, coins and obstacles, and calls root->SetActive(false) at the very end. Until that last call the whole tree is active. AddComponent on an active object runs Awake and OnEnable inside the call, so each CircleCollider2D enters the physics world and each SpriteRenderer registers itself for drawing. The final SetActive then undoes all of it, for a chunk that is always handed over switched off.

The colliders pay more than once. A coin's collider goes live with the default radius of 0.5, then set_radius changes it to kCoinRadius, which is 0.22, and set_isTrigger changes it again. Each setter probably ends in Collider2D::Rebuild, which does nothing while the collider is switched off but recreates the shape while it is on. The coin therefore goes through one insertion, up to two rebuilds and one removal before anyone can touch it. Obstacles go through the same cycle with one setter, and planets have their radius set through ApplySize.

The second waste is the art. The ChunkArt constructor calls Sprite::Load for five planets, the coin, the asteroid and the mine, so eight pictures are loaded before the first chunk is looked at. For the full set of tiers that is probably close to what is needed anyway. BuildLevelChunk, however, creates a fresh ChunkArt{} for one chunk, and a chunk rarely needs all eight. Textures are decoded on a worker after loading, so an unused picture costs decoding time and memory as well as a header read.

Take a chunk with one planet of size 2 and one coin. Today eight sprites are loaded, and two circle colliders and two sprite renderers are enabled and then disabled. With the new code planets[2] and coin are the only sprites requested, so planet_3.png and fish_coin.png are loaded and the other six files stay closed. Neither child collider is enabled during the build, and neither renderer is registered.

For the first part I move root->SetActive(false) up, directly after the LevelChunk is added. It cannot go any earlier. The chunk finds its trigger when it is created, which means in Awake, and Awake only runs inside AddComponent while the object is active. If the root were off before that point, EnterTriggerArea would stay empty until the first activation, and code that reads it on a freshly built chunk would get null. The root's own trigger box therefore still goes live for a moment, which is one collider per chunk instead of one per object.

Children created under the inactive root keep their own active flag, so they come on together with the root, as they do today. What changes is that Awake and OnEnable of their components first run when the chunk is first switched on. Planet declares no Awake, and neither do the collider and renderer headers, so I expect no difference in the result. I still have to check that GameObject::Create under an inactive parent takes the parent's state into account in its activeInHierarchy cache. The contract in the header says that Awake runs at the first activation in this case, so this should hold.

ApplySize also has to work on an inactive planet. It sets the name, the scale and the circle collider's radius. GetComponent does not look at the active state, and setting a radius on a collider that is off just stores the value. The shape is then built once, with the right radius and scale, when the chunk comes on. The order inside the planet loop stays as it is, because the collider has to exist before ApplySize runs.

For the art I considered scanning the chunk data first and loading exactly the kinds found there. That would need a second pass over the planets and obstacles, and it would have to repeat a rule that lives in Planet: a size outside the table falls back to Level_1. The loop reads art_index from planet->planet_size after ApplySize, so a size of 7 ends up at index 0. A scan over p.size would see 7 and would have to know about that fallback. Loading at the point of use takes the index that is already corrected, so the rule stays in one place.

That leads to a small class, ArtSprite, which holds a path and a scale and loads the sprite on the first Get. ChunkArt becomes a plain list of eight of these. With the paths written out, the constructor and its loop over std::to_string are no longer needed, and the offset between planets[0] and planet_1.png can be read directly from the table.

Get keeps a separate requested_ flag instead of testing the pointer for null. Sprite::Load returns null when the texture cannot be loaded, and Texture::Load logs a warning in that case. If null meant "not loaded yet", a missing fish_coin.png would be retried and reported for each coin in every tier. With the flag it is tried once per build, as it is today, and the coins get a renderer without a sprite. A missing file that no chunk uses no longer produces a warning at all, which follows from not opening it.

Because Get changes its object, Build has to take ChunkArt by non-const reference, and the temporary in BuildLevelChunk can no longer be passed. It becomes a local variable that lives for the call. The sprites outlive it, since each SpriteRenderer holds its own shared_ptr. BuildLevelChunks keeps its single local set across all tiers, so two coins in different chunks still point to the same Sprite. Making the cached members mutable would have kept the const signature, but it would hide the fact that building loads files.

The callers are not affected. The game scene and the demo call BuildLevelChunks without arguments, the tests also pass their own tiers or a single LevelChunkData, and none of those signatures change. Names, tags, layers, positions, scales, sorting orders and the order of chunk_planets are set by the same statements as before. The comments that describe a full art set for one chunk and a root switched off once the tree stands would become false, so they change with the code.

A test can pin the first part by building a chunk with a planet, a coin and an obstacle and checking that activeInHierarchy is false for each child and that EnterTriggerArea is already set. After SetActive(true) each collider should report isInWorld, with radius 0.22 and isTrigger true on the coin. For the art, Texture::CachedCount before and after building a coin-only chunk should rise by at most one, given that nothing else loads textures in between. Two coins from different tiers of one batch should compare equal in their sprite pointers.

@@ -2,12 +2,15 @@
  * Turns chunk data into scene objects: each chunk becomes a root with a trigger box and a
  * LevelChunk, and its planets, coins and obstacles become children placed relative to that root.
  * All public functions end in Build, which takes the art as a parameter so that a batch shares one
- * set of sprites. The batch path registers the layer names before it creates anything.
+ * set of sprites. A build costs what its chunks hold: a sprite is loaded when the first object needs
+ * it, and the children are created under a root that is already switched off. The batch path
+ * registers the layer names before it creates anything.
  */
 #include "game/scenes/level_chunks_builder.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider2d.h"
@@ -29,17 +32,41 @@
 constexpr float kAsteroidPixelsPerUnit = 45.0f / kBodyColliderRadius;
 constexpr float kMinePixelsPerUnit = 40.0f / kBodyColliderRadius;
 
-// The art, loaded once per build of the chunks.
+// One sprite of the art. Its file is not opened until an object first needs the picture, so a build
+// loads only what its own chunks show.
+class ArtSprite {
+ public:
+  ArtSprite(std::string path, float pixelsPerUnit) : path_(std::move(path)), pixelsPerUnit_(pixelsPerUnit) {}
+
+  // Loads the sprite on the first call and returns the same one afterwards. A file that cannot be
+  // loaded gives null and is not tried again, so its warning appears once per build and not once
+  // per object.
+  const std::shared_ptr<Sprite>& Get() {
+    if (!requested_) {
+      requested_ = true;
+      sprite_ = Sprite::Load(path_, pixelsPerUnit_);
+    }
+    return sprite_;
+  }
+
+ private:
+  std::string path_;
+  float pixelsPerUnit_;
+  bool requested_ = false;
+  std::shared_ptr<Sprite> sprite_;
+};
+
+// The art, one set per build of the chunks.
 struct ChunkArt {
-  std::shared_ptr<Sprite> planets[5], coin, asteroid, mine;
-  ChunkArt() {
-    // File names count from 1 and the array from 0, so planets[0] holds planet_1.png.
-    for (int i = 0; i < 5; ++i)
-      planets[i] = Sprite::Load("sprites/planet_" + std::to_string(i + 1) + ".png", kPlanetPixelsPerUnit);
-    coin = Sprite::Load("sprites/fish_coin.png", kCoinPixelsPerUnit);
-    asteroid = Sprite::Load("sprites/asteroid.png", kAsteroidPixelsPerUnit);
-    mine = Sprite::Load("sprites/mine.png", kMinePixelsPerUnit);
-  }
+  // File names count from 1 and the array from 0, so planets[0] holds planet_1.png.
+  ArtSprite planets[5] = {{"sprites/planet_1.png", kPlanetPixelsPerUnit},
+                          {"sprites/planet_2.png", kPlanetPixelsPerUnit},
+                          {"sprites/planet_3.png", kPlanetPixelsPerUnit},
+                          {"sprites/planet_4.png", kPlanetPixelsPerUnit},
+                          {"sprites/planet_5.png", kPlanetPixelsPerUnit}};
+  ArtSprite coin{"sprites/fish_coin.png", kCoinPixelsPerUnit};
+  ArtSprite asteroid{"sprites/asteroid.png", kAsteroidPixelsPerUnit};
+  ArtSprite mine{"sprites/mine.png", kMinePixelsPerUnit};
 };
 
 SpriteRenderer* AddSprite(GameObject* go, std::shared_ptr<Sprite> sprite, int order) {
@@ -49,7 +76,7 @@
   return sr;
 }
 
-LevelChunk* Build(const LevelChunkData& data, const ChunkArt& art) {
+LevelChunk* Build(const LevelChunkData& data, ChunkArt& art) {
   auto* root = GameObject::Create(data.name.empty() ? "Level Chunk" : data.name);
   // The trigger first: the chunk finds it when it is created.
   auto* trigger = root->AddComponent<BoxCollider2D>();
@@ -57,6 +84,10 @@
   trigger->set_size(data.triggerSize);
   trigger->set_offset(data.triggerCenter);
   auto* chunk = root->AddComponent<LevelChunk>();
+  // Switched off before the children are added, so that their colliders and sprites do not enter the
+  // world only to leave it again. Not earlier: the chunk looks for its trigger in Awake, which runs
+  // inside AddComponent only while the root is active.
+  root->SetActive(false);
 
   for (const ChunkPlanet& p : data.planets) {
     auto* go = GameObject::Create("Planet", root);
@@ -69,7 +100,7 @@
     planet->planet_size = static_cast<Planet::PlanetSize>(p.size);
     planet->ApplySize();
     int art_index = static_cast<int>(planet->planet_size);
-    planet->spriteRenderer = AddSprite(go, art.planets[art_index], kPlanetSortingOrder);
+    planet->spriteRenderer = AddSprite(go, art.planets[art_index].Get(), kPlanetSortingOrder);
     // Planets are listed in the chunk; coins and obstacles hang from the root as children and are
     // not recorded here.
     chunk->chunk_planets.push_back(planet);
@@ -78,7 +109,7 @@
     auto* go = GameObject::Create("Fish Coin", root);
     go->tag = "Bonus";
     go->transform().set_localPosition({c.position.x, c.position.y, 0});
-    AddSprite(go, art.coin, kCoinSortingOrder);
+    AddSprite(go, art.coin.Get(), kCoinSortingOrder);
     auto* col = go->AddComponent<CircleCollider2D>();
     col->set_radius(kCoinRadius);
     // A trigger reports the overlap without acting as a solid body, so a coin does not block what
@@ -93,24 +124,26 @@
     // The scale sits on the transform, so picture and collider shrink or grow together: a scale of
     // 0.5 turns the 0.6 radius into 0.3 world units.
     go->transform().set_localScale({o.scale, o.scale, 1});
-    AddSprite(go, mine ? art.mine : art.asteroid, kObstacleSortingOrder);
+    AddSprite(go, (mine ? art.mine : art.asteroid).Get(), kObstacleSortingOrder);
     go->AddComponent<CircleCollider2D>()->set_radius(kBodyColliderRadius);
   }
-  // Switched off once the whole tree stands; the children go inactive with their root.
-  root->SetActive(false);
   return chunk;
 }
 
 }  // namespace
 
-// Loads a full art set for this one chunk and does not register the layer names, as the batch
-// version does.
-LevelChunk* BuildLevelChunk(const LevelChunkData& data) { return Build(data, ChunkArt{}); }
+// Loads only the art that this one chunk shows. Unlike the batch version, it does not register the
+// layer names.
+LevelChunk* BuildLevelChunk(const LevelChunkData& data) {
+  ChunkArt art;
+  return Build(data, art);
+}
 
 LevelChunkArrays BuildLevelChunks(const LevelTiers& tiers) {
   LayerMask::SetLayerName(kPlanetsLayer, kPlanetsLayerName);
   LayerMask::SetLayerName(kObstaclesLayer, kObstaclesLayerName);
   ChunkArt art;
+  // The set is shared by all tiers: a sprite loaded for one chunk serves the later ones too.
   LevelChunkArrays out;
   // Tier t fills slot t and keeps the order of its data; an empty tier leaves an empty list.
   for (size_t t = 0; t < tiers.size(); ++t)
